The log's writes are serialised across the threads and processes of the machine, but the benchmark measures contention only between threads of one process. Nothing shows what a line costs when several processes log at once, which is the case the named semaphore exists for.

Please measure the module write, the bare write and the semaphore floor with one process and with eight processes writing at the same time, each to log files of its own, comparable by items_per_second. Starting the processes must not count as time. A bare write or semaphore call that fails must stop its run with an error instead of being counted as a line. Existing benchmark names stay.

The three line measures, BM_ModuleWrite, BM_BareWrite and BM_SemaphoreFloor, are registered with Threads(1) and Threads(8), so every contended figure comes from eight threads of one process. The header of the module promises more than that: every write is serialised across the threads and processes of the machine by one named semaphore, and there is one log file per process. The case that justifies a system-wide semaphore is therefore the one without a number.

Threads are not a good stand-in for it. Eight threads in BM_BareWrite share bare_fd and one file, so even the bare write contends on that file. Separate processes with separate logs have no such common point, and their bare writes should scale much better, while module writes still have to queue at the semaphore. The gap between the two is the price of the design, and eight threads on one file probably understate it.

The existing loops also have a weakness that matters more once other processes do the writing. BM_BareWrite passes the result of write to DoNotOptimize and never checks it, and BM_SemaphoreFloor ignores both semop results. If write returns -1 because the disk is full, the iteration still counts as one item, and a failed call may well be faster than a real one. If the take fails, the floor is measured without any waiting. Of the three line measures, only BM_ModuleWrite stops with an error.

So I first give each way of writing a line a small function that returns whether it worked: module_line, bare_line and floor_line. The thread benchmarks call them inside their loops, and the process benchmark receives one of them as a function pointer. Both kinds of run then measure the same operations. With the failing write from above, bare_line returns false and the run ends with "write failed" instead of reporting a rate. The module's own error text stays as it is.

floor_line needs some care on its failure path. If the take fails, it returns at once, because there is nothing to give back. If the write fails after a successful take, it must still give the semaphore back before it reports the failure. Otherwise every other writer, including the module itself, would wait for as long as the process lives, since SEM_UNDO only helps when the process exits. That is why the write result is kept in a variable and the give happens in either case.

For the processes I use fork from inside the benchmark and not a separate helper program. The forked child already has the sample line, the semaphore id and the initialised module, so nothing has to be found or built again. The process benchmark is registered without Threads, so it runs with one benchmark thread, and the earlier threaded runs should have joined their threads by then. That makes the fork reasonably safe. The module's semaphore handle should stay usable in the child, because a System V semaphore id is valid in any process.

Each child opens its own three logs. Inheriting the parent's descriptors would be simpler, but all children would then share one open file description, which is the very coupling I want to avoid. I move the opening into open_logs with a name prefix: set_up passes an empty prefix and keeps module.log, bare.log and floor.log, while child 3 gets process3_module.log and its two companions. The distinction goes in front because rotated files carry their number at the end of the name, so a trailing digit could collide with one. The limit of 2000000 KB moves along with its comment, so the children measure lines and not rotations either.

Fork and open are expensive compared with a line, so they have to stay outside the measured time. Every child sends one byte on a report pipe when its logs are open, then blocks reading from a start pipe. Once the parent has all the bytes, it takes the time and closes its end of the start pipe, which releases every child with an end of file. Each child closes its inherited copy of that write end before it reports, so by the time of the release the parent holds the last one. A second byte from each child marks the end, and the clock stops when the last one arrives.

The obvious alternative is PauseTiming and ResumeTiming, which the rotation benchmark uses around its setup. Here the measured interval starts with a release and ends with a report, so reading steady_clock and handing the result to SetIterationTime states exactly that interval. The final waitpid also stays outside it, so process teardown does not count. UseManualTime makes items_per_second follow this time, which keeps the figures comparable with the others.

The work per process is fixed at 5000 lines, with five iterations. With an argument of 1, one iteration writes 5000 lines and the run counts 25,000 items. With an argument of 8, one iteration writes 40,000 lines and the run counts 200,000 items. If the semaphore serialises the writers completely, the rate for eight processes can at best stay near the rate for one; if the bare writes scale, their rate rises. The one-process run matters as the baseline, because it uses the same harness.

I leave out a byte rate for the process runs. The sample line comes from the parent, and the module probably writes the id of the writing process into each line, so the length may differ by a digit in a child. The item count is exact in any case, and it is the figure the opening comment tells the reader to compare.

Failures in a child must reach the result without hanging the parent. A child whose logs do not open still sends both bytes, skips its lines and exits with 1. The parent collects every exit status and ends the run with "a writing process failed". If a child dies while writing, the surviving ones finish and exit, the report pipe then reaches end of file, and await_reports returns false instead of blocking. If fork fails partway, the children that were started are released and reaped, and the run is again reported as failed.

A child leaves through _exit and never calls kelvor_moddbglog_cleanup. A normal exit would flush stdio buffers copied from the parent and could print benchmark output twice. Cleanup in a child might also remove the semaphore while other processes still use it, which I would rather not depend on.

There is no unit test to extend here, but a run can confirm the essentials. The thread benchmarks should appear under their present names, and there should be six new entries, for module, bare and floor with 1 and 8. It is also worth checking that the files of one child hold the expected 25,000 lines per pair of argument and log kind, and that no child process remains after the run. On a machine with few cores, the figures for eight processes also contain scheduling, which applies to all three kinds of line alike.

@@ -2,6 +2,9 @@
 // same bytes to an O_APPEND file and against the floor of the design, that
 // write between one take and one give of the named semaphore, made with the
 // module's own semop calls (with SEM_UNDO).
+//
+// The same three again from one and from eight processes at once, each with
+// log files of its own, so that the semaphore is all they share.
 //
 // And the cost of rotations: 300 with no rotated file present against 300
 // where 20,000 slots are taken, every other one, so that the slot after
@@ -16,12 +19,15 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kv_dbglog.h"
 
@@ -37,9 +43,37 @@
 int floor_fd = -1;
 int floor_semid = -1;
 
+// Opens the three logs of this process. The module's limit is far above what
+// a run writes: this measures lines, not rotations.
+bool open_logs(const std::string& prefix) {
+  bare_fd = open((prefix + "bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  floor_fd = open((prefix + "floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  return bare_fd >= 0 && floor_fd >= 0 &&
+         kelvor_moddbglog_open((prefix + "module.log").c_str(), 2000000, 10) == 0;
+}
+
+bool append_sample(int fd) {
+  return write(fd, sample_line.data(), sample_line.size()) == static_cast<ssize_t>(sample_line.size());
+}
+
+// The three ways to write one line; false if a call failed.
+bool module_line() {
+  return kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "clienthandshake", kText) == 0;
+}
+
+bool bare_line() { return append_sample(bare_fd); }
+
+bool floor_line() {
+  struct sembuf take = {0, -1, SEM_UNDO};
+  struct sembuf give = {0, 1, SEM_UNDO};
+  if (semop(floor_semid, &take, 1) != 0) return false;
+  const bool written = append_sample(floor_fd);
+  return semop(floor_semid, &give, 1) == 0 && written;
+}
+
 void BM_ModuleWrite(benchmark::State& state) {
   for (auto _ : state) {
-    if (kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "clienthandshake", kText) != 0) {
+    if (!module_line()) {
       state.SkipWithError("kelvor_moddbglog_write failed");
       break;
     }
@@ -50,22 +84,84 @@
 
 void BM_BareWrite(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write(bare_fd, sample_line.data(), sample_line.size()));
+    if (!bare_line()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_line.size()));
 }
 
 void BM_SemaphoreFloor(benchmark::State& state) {
-  struct sembuf take = {0, -1, SEM_UNDO};
-  struct sembuf give = {0, 1, SEM_UNDO};
-  for (auto _ : state) {
-    semop(floor_semid, &take, 1);
-    benchmark::DoNotOptimize(write(floor_fd, sample_line.data(), sample_line.size()));
-    semop(floor_semid, &give, 1);
+  for (auto _ : state) {
+    if (!floor_line()) {
+      state.SkipWithError("semop or write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_line.size()));
+}
+
+constexpr int kProcessLines = 5000;
+
+// Reads one byte per process; false if one ended without sending it.
+bool await_reports(int fd, size_t count) {
+  char byte;
+  while (count > 0 && read(fd, &byte, 1) == 1) --count;
+  return count == 0;
+}
+
+// Several processes write kProcessLines lines each, all released at once.
+// Timed from the release to the last report, without fork, open and exit.
+void BM_Processes(benchmark::State& state, bool (*write_line)()) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    int start[2];
+    int report[2];
+    if (pipe(start) != 0 || pipe(report) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    std::vector<pid_t> children;
+    while (children.size() < count) {
+      const pid_t child = fork();
+      if (child < 0) break;
+      if (child == 0) {
+        close(start[1]);
+        char byte = 0;
+        bool ok = open_logs("process" + std::to_string(children.size()) + "_");
+        ok = write(report[1], &byte, 1) == 1 && ok;
+        // The release is the end of file, when the parent closes its end.
+        ok = read(start[0], &byte, 1) == 0 && ok;
+        for (int i = 0; ok && i < kProcessLines; ++i) ok = write_line();
+        ok = write(report[1], &byte, 1) == 1 && ok;
+        // No module cleanup: the others still use the semaphore.
+        _exit(ok ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    close(start[0]);
+    close(report[1]);
+    bool ok = children.size() == count;
+    ok = await_reports(report[0], children.size()) && ok;
+    const auto begin = std::chrono::steady_clock::now();
+    close(start[1]);
+    ok = await_reports(report[0], children.size()) && ok;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    close(report[0]);
+    for (const pid_t child : children) {
+      int status = 0;
+      ok = waitpid(child, &status, 0) == child && status == 0 && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("a writing process failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kProcessLines);
 }
 
 constexpr int kRotations = 300;
@@ -119,13 +215,13 @@
 BENCHMARK(BM_BareWrite)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SemaphoreFloor)->Threads(1)->Threads(8)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Processes, module, module_line)->Arg(1)->Arg(8)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Processes, bare, bare_line)->Arg(1)->Arg(8)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Processes, floor, floor_line)->Arg(1)->Arg(8)->Iterations(5)->UseManualTime();
+
 bool set_up(const std::string& dir) {
   if (chdir(dir.c_str()) != 0) return false;
-  // A limit far above what a run writes: this measures lines, not rotations.
-  if (kelvor_moddbglog_startup() != 0 || kelvor_moddbglog_initialize() != 0 ||
-      kelvor_moddbglog_open("module.log", 2000000, 10) != 0) {
-    return false;
-  }
+  if (kelvor_moddbglog_startup() != 0 || kelvor_moddbglog_initialize() != 0 || !open_logs("")) return false;
   if (kelvor_moddbglog_write(LOG_NORMAL, 0, "ssl", "clienthandshake", kText) != 0) return false;
   // Take the module's own first line as the sample, so all three write the
   // same number of bytes.
@@ -135,8 +231,6 @@
   const size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
   sample_line.assign(buffer, n);
-  bare_fd = open("bare.log", O_WRONLY | O_CREAT | O_APPEND, 0666);
-  floor_fd = open("floor.log", O_WRONLY | O_CREAT | O_APPEND, 0666);
   // The module's own semaphore, found as NSPR finds it by its name.
   const key_t key = ftok(kSemaphoreName, 'a');
   floor_semid = key == static_cast<key_t>(-1) ? -1 : semget(key, 1, 0);
